WidgetHost::CreateWidget does not cope with a panel table that contains itself. In Lua a script can store a table among its own descendants. The host then starts building that table again inside its own load, and nothing in CreateWidget stops the recursion, so a single bad assignment in a panel file can exhaust the stack. When CreateWidget is asked for a table that it is still loading, it should answer null, as it does for a value that is not a table. A table that is merely shared by siblings must still give each of them a widget.

CreateWidget makes one check on its input today: a value that is not a table gives null. Any table that passes gets a new UIWidget, and `widget->Load(table)` runs on it immediately. The function keeps no record of which tables are in the middle of that call, so it cannot tell a new table from one whose Load has not returned yet.

That matters because loading is recursive. The host's declaration describes CreateWidget as building a child from its panel-file table, so Load probably comes back here for each child it finds. Panel files are Lua, and Lua tables are references, so a table can be reached from itself through one assignment. For such input every level allocates a widget and goes one level deeper, and no level returns.

Take a table `t` whose child entry `inner` is `t` again. At present, CreateWidget(t) makes a widget and loads it, the load asks for `inner`, and that request passes IsTable() and makes another widget from the same table, and so on until the stack runs out. With the new lines the first call records the address of `t` before loading. The request for `inner` finds that address and returns null, the outer Load can finish, and the caller gets one widget without the repeated child.

I want to identify the table itself and not the handle on it. Two LuaRef objects can reference the same Lua value, and a child is probably read through a LuaRef of its own, so comparing the addresses of the C++ objects would miss the cycle. Pushing the value and calling lua_topointer gives an identity that belongs to the table. The caller's reference keeps the table alive during the load, so the address cannot be reused for another table in that time. LuaStackGuard restores the Lua stack height after the push.

A maximum nesting depth would also end the recursion, but I prefer not to use one. Any limit is a guess, it could reject a deep but finite panel, and a cyclic table would still produce a chain of useless widgets up to that limit. Checking for a table that is still being loaded needs no number and stops at the first repetition that CreateWidget can recognise.

The record must hold only loads in progress, not every table ever seen. Suppose two siblings `a` and `b` both point at one shared table `row`. Both are built today, and both must still be built. With the new lines the address of `row` is recorded while `a` loads and is dropped when that call ends, so the request for `b` does not find it and makes its own widget. The same holds when a caller builds the same table twice in succession. A small scope object handles the recording, so the entry also goes away if Load leaves by an exception.

The list is file-wide, next to `g_current`, and not a member of the host. Widgets take the current host when they are made, and a nested child could in principle be built through a different host than its parent, so one list covers a cycle that passes through two plain hosts. The widget code is meant for the main thread, so the list needs no lock. The search is linear in the nesting depth, which should be small for real panels.

One case ends slightly later. If a caller constructs the root widget itself and calls Load on it directly, the root's table is not recorded, because CreateWidget never saw it. A cycle back to the root then builds the root's table once more as a child, and the next repetition returns null. The recursion still ends, at the cost of one repeated level. A manager that overrides CreateWidget without calling this version is not affected either way. Returning null for the repeated child fits the contract, which already allows null when nothing could be built, and AddChild refuses null. Whether Load handles that answer without trouble still has to be checked, though it should, because a child entry that is not a table gives the same result.

A test should build a table that holds itself as a child, check that CreateWidget returns, and check that the resulting widget has no child for the repeated entry. It should do the same for a longer cycle, where `t` holds `u` and `u` holds `t`: that should give a widget for each of the two tables and stop there. A third check should use one table for two differently named siblings and expect both widgets. Finally, building the cyclic table a second time should give a widget again, which shows that no address stays behind after the first call.

@@ -2,13 +2,16 @@
  * Gives widgets a working host where no manager overrides it: it builds plain widgets, plays
  * sounds and keeps the pressed lists, focus, drag and notification lists. The widget pointers it
  * stores are borrowed, so a dying widget must pass through OnWidgetDestroyed, which takes it out
- * of them. One file-wide pointer picks the current host.
+ * of them. One file-wide pointer picks the current host. A file-wide list names the tables that
+ * are being loaded, so a panel table that contains itself is not built again inside its own load.
  */
 #include "engine/ui/widget/widget_host.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio.h"
+#include "engine/core/script/lua_ref.h"
 #include "engine/ui/input/mouse.h"
 #include "engine/ui/widget/widget.h"
 
@@ -16,6 +19,33 @@
 
 namespace {
 WidgetHost* g_current = nullptr;
+
+// The Lua tables CreateWidget is loading at the moment, outermost first. All hosts share the
+// list, since a child may be built by another host than its parent.
+std::vector<const void*> g_loadingTables;
+
+// The identity of a table: the same for every LuaRef on it, and not reused while one of them
+// keeps the table alive. Only for a ref that holds a table.
+const void* GetTableAddress(const script::LuaRef& table) {
+    lua_State* state = table.GetState();
+    script::LuaStackGuard guard(state);
+    table.Push();
+    return lua_topointer(state, -1);
+}
+
+bool IsTableLoading(const void* address) {
+    return std::find(g_loadingTables.begin(), g_loadingTables.end(), address) != g_loadingTables.end();
+}
+
+// Keeps a table in g_loadingTables for as long as the scope lives. Loads nest, so the entry to
+// take out is always the last one.
+class TableLoadScope {
+public:
+    explicit TableLoadScope(const void* address) { g_loadingTables.push_back(address); }
+    ~TableLoadScope() { g_loadingTables.pop_back(); }
+    TableLoadScope(const TableLoadScope&) = delete;
+    TableLoadScope& operator=(const TableLoadScope&) = delete;
+};
 }  // namespace
 
 WidgetHost::~WidgetHost() {
@@ -33,7 +63,12 @@
 
 UIWidget* WidgetHost::CreateWidget(const script::LuaRef& table, UIWidget* parent) {
     if (!table.IsTable()) return nullptr;
+    // A table met again inside its own load contains itself and would be built without end.
+    // One that siblings share is no longer in the list when the next of them is built.
+    const void* address = GetTableAddress(table);
+    if (IsTableLoading(address)) return nullptr;
     auto widget = std::make_unique<UIWidget>(parent, "");
+    const TableLoadScope loading(address);
     widget->Load(table);
     // Ownership passes to the caller; the result of Load is not looked at.
     return widget.release();
